When a sprite is redrawn, the screen surface is told about the sprite's whole dirty rectangles, even parts beyond the screen's edge. Report only the part on the screen, and nothing for a rectangle entirely outside it, so the surface receives only areas it has.

RedrawOne uses the sprite's dirty state as a count and passes each GetDrawRect(i) straight to myScreen->UpdateRect. Nothing compares those rectangles with the screen, so a sprite that hangs over an edge or sits entirely outside is reported with coordinates the surface does not have. UpdateRect is meant to receive screen rectangles that have just been redrawn, so any surface that acts on these reports would have to cut them itself.

I want to do the cutting here, because RedrawOne already holds both the surface and the rectangles. A small file-local function intersects a rectangle with the screen's GetRect, and RedrawOne reports the result only when its width and height are positive. Skipping only the rectangles that lie entirely outside would be simpler, but a sprite that straddles an edge would still be reported with pixels past that edge. Merging the two rectangles of a moved sprite is a separate matter: it would report area that was not redrawn, so they stay separate reports in the same order.

Take a screen of (0, 0, 800, 600). A sprite at (780, 10, 50, 40) with dirty state 1 is reported today as (780, 10, 50, 40); it becomes (780, 10, 20, 40). A sprite with dirty state 2 whose current rectangle is (10, 0, 50, 50) and whose last drawn one is (-60, 0, 50, 50) produces two reports today and will produce only the first. A rectangle fully inside the screen comes through the intersection unchanged.

A rectangle that only touches an edge shares no pixel with the screen, so it is not reported, and neither is one with zero width or height. The sprite's Redraw call and the update of myRedrawZ do not depend on whether anything was reported, so off-screen sprites still take part in the pass. The comparison uses the sprite's own coordinates, as today's reports do, so a camera that shifts the picture is still not accounted for. A test should pin down a sprite across each edge, one entirely outside, one touching an edge, and a move from outside to inside.

@@ -7,6 +7,7 @@
  */
 #include "vemo/gfx/screenlayerdirtyrects.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "vemo/gfx/gfx.h"
@@ -14,6 +15,20 @@
 #include "vemo/utils/log/log.h"
 
 namespace vemo {
+
+namespace {
+
+// The part of `rect` inside `screen`; the empty rectangle when they share no pixel.
+CRect<int> OnScreenPart(const CRect<int>& rect, const CRect<int>& screen) {
+  const int left = std::max(rect.x, screen.x);
+  const int top = std::max(rect.y, screen.y);
+  const int right = std::min(rect.x + rect.w, screen.x + screen.w);
+  const int bottom = std::min(rect.y + rect.h, screen.y + screen.h);
+  if (right <= left || bottom <= top) return CRect<int>();
+  return CRect<int>(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CScreenLayerDirtyRects::CScreenLayerDirtyRects() : myScreen(Gfx::ScreenSurface) {
   myTarget = new CSprite(Gfx::ScreenSurface);
@@ -75,10 +90,14 @@
 
 void CScreenLayerDirtyRects::RedrawOne(CSprite* sprite, CSprite* target) {
   if (myScreen != nullptr) {
-    // The dirty state serves as the count of rectangles: 2 reports both GetDrawRect(0) and
-    // GetDrawRect(1).
+    // The dirty state serves as the count of rectangles: 2 takes both GetDrawRect(0) and
+    // GetDrawRect(1). Of each, only the part on the screen is reported, if there is any.
     const int rects = sprite->GetDirtyState();
-    for (int i = 0; i < rects; ++i) myScreen->UpdateRect(sprite->GetDrawRect(i));
+    const CRect<int> screenRect = myScreen->GetRect();
+    for (int i = 0; i < rects; ++i) {
+      const CRect<int> part = OnScreenPart(sprite->GetDrawRect(i), screenRect);
+      if (part.w > 0 && part.h > 0) myScreen->UpdateRect(part);
+    }
   }
   sprite->Redraw(target);
   myRedrawZ = sprite->GetZ();
